The daily reward popup works out its rows' state when it is shown. If the login-day items are updated while it is open, for example because a new day begins, the list keeps yesterday's progress, and a reward that has just been earned cannot be claimed until the player closes and reopens the popup. An open popup should follow such an update at once.

Today Show is the place where the list catches up with the player record. On the first call it passes the items to BuildRows, and on later calls it walks the items and dailyRewards together and calls ApplyState for each pair. OnCreate wires confirmBtn to Hide and listens to nothing else, so a change of the login-day count while the popup is open reaches no row. This can really happen: the home screen counts a local day that changes while the menu is open as a new login day, and this popup probably lies over that menu at the time.

DataManager already announces the moment I need. It raises onDailyItemsUpdated after every run of the daily rule, and it expects the interface to subscribe and name the owning object. I therefore subscribe in OnCreate and pass handle(), so the notification drops the handler once the popup's object is gone, and capturing this is safe. Comparing dayLoginCount in an Update override would need a new declaration in the class and would repeat a check the data layer already makes. Calling Show from the handler would be shorter, but it would also run BasePanel::Show again on a panel that is already open, when the rows are all that has to change.

Show and the handler need the same walk over rows and items, so I move it into a file-local template, ForEachRow, which takes the rows and a callable. It asks DailyItems for the list itself and keeps both bounds of the present loop, so it stops at the shorter of the two lists. The callable is a lambda written inside a member function, which lets it call the private ApplyState without any change to the class declaration. Show then needs the item list only for BuildRows.

Take an item whose count is 7 and a dayLoginCount that goes from 6 to 7 while the popup is open. With the present lines no ApplyState call follows, so the row keeps what it was given for day 6 until the next Show. With the new lines the raise reaches the handler, IsShowing is true, and ApplyState runs for that row with the count at 7. It should then offer the claim, provided the daily rule has recorded the item as unlocked by then, which the notification's timing implies. With five rows and five items, one raise gives five ApplyState calls.

Two edge cases need care. If the news arrives while the popup is hidden, the handler returns early, and nothing is lost because the next Show reapplies the state anyway. If it arrives before BuildRows has run, dailyRewards is empty and the walk does nothing. A test should open the popup with an item one day short, raise the day count, mark the saved entry HasUnlocked, raise onDailyItemsUpdated and expect the row's button to be interactable without a second Show. It should also raise the notification once the popup's object is destroyed and expect no call into it.

@@ -68,10 +68,26 @@
     entry.type = item.type;
     entry.unlockType = item.unlocktype;
 }
+
+// Calls fn(row, item) for every built row with the item it stands for. The catalogue does not
+// change while the scene lives, so row i is still item i.
+template <class Fn>
+void ForEachRow(const std::vector<DailyReward*>& rows, Fn fn) {
+    const std::vector<const ItemData*> items = DailyRewardPopup::DailyItems();
+    for (size_t i = 0; i < items.size() && i < rows.size(); ++i) fn(*rows[i], *items[i]);
+}
 }  // namespace
 
 void DailyRewardPopup::OnCreate() {
     if (confirmBtn) confirmBtn->onClick.AddListener([this] { Hide(); });
+    // A new login day can begin while the list is open. A hidden popup needs no refresh, because
+    // the next Show reapplies every row. The subscription ends with this object.
+    DataManager::onDailyItemsUpdated.Add(
+        [this] {
+            if (!IsShowing()) return;
+            ForEachRow(dailyRewards, [this](DailyReward& row, const ItemData& item) { ApplyState(row, item); });
+        },
+        handle());
 }
 
 std::vector<const ItemData*> DailyRewardPopup::DailyItems() {
@@ -86,13 +102,11 @@
 
 void DailyRewardPopup::Show() {
     BasePanel::Show();
-    std::vector<const ItemData*> items = DailyItems();
     if (isFirstTimeInit) {
-        BuildRows(items);
+        BuildRows(DailyItems());
         return;
     }
-    // The catalogue does not change while the scene lives, so row i is still item i.
-    for (size_t i = 0; i < items.size() && i < dailyRewards.size(); ++i) ApplyState(*dailyRewards[i], *items[i]);
+    ForEachRow(dailyRewards, [this](DailyReward& row, const ItemData& item) { ApplyState(row, item); });
 }
 
 void DailyRewardPopup::BuildRows(const std::vector<const ItemData*>& items) {
